The damaged-record checks of the mass distribution only prove that some archive exception is thrown. No undamaged counterpart of the bad rows is loaded, and the record that gets truncated is never loaded whole, so a slip in the hand-built bytes would pass as the named damage. Damaged point counts, unknown classes and truncated version 277 records are not covered either.

Please make each bad case differ from a record proven to load only in the damage it names, and cover those missing cases. Keep every kind of damage tested today.

The test `DamagedRecordsEndInTheArchiveException` has two halves. The first stores a distribution and expects a `CArchiveException` for each truncation. The second walks a table of byte records written as one-line lambdas and expects the same exception for each row, apart from the first row, which has to load.

The weakness is in what an `EXPECT_THROW` proves. The comment above the table says that the bad rows are correct up to the field their text names, so that the exception comes from that field. Nothing checks this claim. A row that forgets a field or writes one too many also ends in a `CArchiveException`, because the reader then runs into bytes it cannot use or out of data. Such a row stays green while it tests something other than its text says.

Take the row "a negative mark count". It writes an item of version 3, the time as `u64(0)`, two null objects, the group flag 1 and then 0xFFFFFFFF. If the `u64(0)` were missing, the reader would take the following bytes as the time and very probably fail a little later with the same exception type. The test would pass and the mark count would never be reached. The only row that loads today is the one with no curves, so it says nothing about the item fields.

The truncation half has the same gap in a smaller form. The bytes in `good` are cut at each length below their size, but they are never loaded whole. If the stored record were unreadable for some other reason, many cuts could throw because of that and not because the data ends early. One load of the complete record before the loop settles this.

The way I choose is to describe the record once and let each bad case name its deviation. `RecordFields` holds the values that can be damaged, with defaults that give a sound record of one curve with one point, one filter and one mark. `Record` turns these values into bytes. A bad row then reads `{.markCount = 0xFFFFFFFF}`, and by construction its bytes differ from the sound record in the mark count alone.

With that in place, a few loads carry the proof for the whole table. `Record({})` has to load with one curve, one point, one filter and the mark 1. I check the parts and not just the curve count, because the point, the filter and the mark are what the later rows damage. For the mark count, the present lines give one exception of unproven origin. The new lines give a successful load with count 1 and an exception with count 0xFFFFFFFF, where only those four bytes differ.

I consider comparing `GetCause()` instead, since the exception carries a cause. It would narrow things down, but it does not replace the sound counterpart: a cause such as `endOfFile` fits a missing field just as well as an oversized count. It would also tie the test to the cause the reader picks for each kind of damage, which I would have to check in the reader first. A second handwritten lambda beside each row is the other option, but it doubles the lines that can go wrong.

The item version needs some care, because it decides which fields follow. The time exists from version 2 on, and the group flag with its marks from version 3 on. `Record` follows that rule, so the version 0 row has neither time nor group flag and the version 4 row has both, as the two rows have today. Since the layout changes with the version, I also load the records of versions 1 and 2. The refused values 0 and 4 then sit directly beside accepted ones.

The row with points in the place of a filter deserves a thought as well. If the points object were present, the class `CPoint2DArray` would be announced twice in one archive, and a refusal could be about the repeated announcement. The present row avoids this by writing a null object for the points. I keep that through `nullPoints`, and the record with null points and a proper filter is among those that must load. This row therefore sets two fields, and its sound neighbour is the record that sets the first of them.

The curve count has a companion, the second number of the list header. `Head` derives it from the count, so calling `Head` with a huge count would change two numbers. `Record` writes a fixed 1 there, which is also what the present rows with bad curve counts contain. For this I split the distribution header off as `DistributionHead`, and `Head`, `Record` and the version 277 test all start from it. The bytes of `Head` do not change, so the expected records built on it keep their values.

Two kinds of damage are missing from the table. A point count of 1000000 with a single point behind it has to be refused, just as the mark count of that size is. I take this value and not 0x7FFFFFFF because, at 16 bytes per point, a reader that allocated too early would ask for about 16 MB and still reach the end of the data, where the larger count could take the test process down. The other missing kind is a class name that nobody registers, which the archive documents as a bad class.

The old layout has a gap of its own. The version 277 test loads one good record and checks the four curves, but no damaged record is ever read with that document version. The old form has four objects in fixed places, so it is probably read by a separate branch. I move the truncation loop into `ExpectEveryCutRefused`, which takes the document version, and call it with the 277 record too. A cut at 33 bytes, for example, ends exactly after the distribution header and before the user points. Today nobody tries it, and with the new call it must end in a `CArchiveException`.

Smaller things fall away with the rewrite. The loop over the rows picks its expectation by comparing the start of the text with "fine", so rewording a description changes what is tested. The empty distribution becomes a plain expectation of its own, and the table then holds damage only. With `std::strncmp` gone, `<cstring>` has no use here, while `RecordFields` holds `std::string_view` members and asks for that header. The variable `itemStart` is not used in the table or the loop and goes as well.

What the test should pin down in the end is a pair of facts for each kind of damage: the record loads without it and is refused with it. The huge and negative curve and filter counts, both versions out of range, both mark counts and both misplaced classes all stay in the table. Only the test changes, and the new cases rest on the documented promise that damaged data ends in a `CArchiveException`.

@@ -6,7 +6,7 @@
 #include "platform/Archive.h"
 
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 using namespace mdtest;
 
@@ -32,12 +32,18 @@
     return ar.ReadOwnedObjectAs<CMassenverteilung>();
 }
 
+// The distribution header, which the present and the old layout share.
+ArchiveBytes DistributionHead()
+{
+    ArchiveBytes b;
+    b.newClass("CMassenverteilung").u8(1);
+    return F64(b, 30.0).u8(1); // other_radius and cs_type of the default profile
+}
+
 // The distribution header and list header for n curves (classes 1 and 3).
 ArchiveBytes Head(std::uint32_t n)
 {
-    ArchiveBytes b;
-    b.newClass("CMassenverteilung").u8(1);
-    F64(b, 30.0).u8(1); // other_radius and cs_type of the default profile
+    ArchiveBytes b = DistributionHead();
     // The second number is half the count but at least 1: counts 0 to 3 give 1, a count of 4 gives
     // 2.
     b.newClass("CMasListArray").u32(n).u32(n / 2 > 1 ? n / 2 : 1);
@@ -53,6 +59,48 @@
     b.u32(version).wideString(name).u32(color).u32(static_cast<std::uint32_t>(type)).u32(1).u32(1);
     F64(b, volume);
     return F64(b, start);
+}
+
+// The fields of a record that the damage tests change. The defaults give a sound record: one curve
+// with one point, one filter and one mark.
+struct RecordFields {
+    std::uint32_t curveCount = 1;
+    std::uint32_t itemVersion = 3;
+    bool nullPoints = false;
+    std::string_view pointsClass = "CPoint2DArray";
+    std::uint32_t pointCount = 1;
+    std::uint32_t filterCount = 1;
+    std::string_view filterClass = "CFilter";
+    std::uint32_t markCount = 1;
+};
+
+Bytes Record(const RecordFields& f)
+{
+    ArchiveBytes b = DistributionHead();
+    // Unlike in Head, the second number stays 1, so that a bad count is the only difference.
+    b.newClass("CMasListArray").u32(f.curveCount).u32(1);
+    ItemHead(b, f.itemVersion, "a", 0, MDTYPE_USER, 0.0, 0.0);
+    if (f.itemVersion >= 2)
+        b.u64(9);
+    if (f.nullPoints)
+        b.nullObject();
+    else
+        F64(F64(b.newClass(f.pointsClass).u32(f.pointCount).u32(1), 0.0), 1.0);
+    b.newClass("CFilterArray").u32(f.filterCount).newClass(f.filterClass);
+    F64(F64(F64(F64(b, 1.0), 0.0), -1.0), 1.0);
+    if (f.itemVersion >= 3)
+        b.u32(1).u32(f.markCount).u32(1);
+    return b.bytes;
+}
+
+// The whole record must load first; otherwise the cuts could throw for another reason.
+void ExpectEveryCutRefused(const Bytes& good, std::uint16_t version = CURRENT_DOCUMENT_VERSION)
+{
+    ASSERT_NO_THROW(Load(good, version));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Load(cut, version), CArchiveException) << n;
+    }
 }
 
 } // namespace
@@ -165,11 +213,9 @@
 
 TEST_F(MassDist, Version277FileGivesTheFourCurvesOfTheOldLayout)
 {
-    ArchiveBytes b;
     // The old layout has fixed places for user points, target points, filters and finished points,
     // without names, types or colours. The reader must supply those itself.
-    b.newClass("CMassenverteilung").u8(1);
-    F64(b, 30.0).u8(1);
+    ArchiveBytes b = DistributionHead();
     b.newClass("CPoint2DArray").u32(2).u32(1); // user data
     F64(F64(F64(F64(b, 0), 5), 10), 5);
     // Classes and objects share one numbering: the distribution takes 1 and 2, so the point array
@@ -202,6 +248,7 @@
     // The finished curve has no points here, so its start of 4.0 comes from the x of the one
     // target point, (4, 6).
     EXPECT_EQ(md->Curves()[3].GetProperties().dStart, 4.0);
+    ExpectEveryCutRefused(b.bytes, 277);
 }
 
 TEST_F(MassDist, DamagedRecordsEndInTheArchiveException)
@@ -213,50 +260,41 @@
     c.AddFilter(CFilter());
     c.SetMarks({1}, 1);
     md.InsertCurve(0, c);
-    const Bytes good = Store(md);
-    // Every truncation of a good record.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Load(cut), CArchiveException) << n;
-    }
-    ArchiveBytes itemStart = Head(1);
-    // The bad rows are correct up to the field their text names, so the exception comes from that
-    // field. Counts are read as signed: 0xFFFFFFFF is -1 and 0xFFFFFFFE is -2. The huge ones must
-    // end in CArchiveException as well, not in a failed allocation.
+    ExpectEveryCutRefused(Store(md));
+
+    // The sound records load, so the exceptions further down come from the damage alone.
+    EXPECT_EQ(Load(Head(0).bytes)->Curves().GetSize(), 0);
+    const auto sound = Load(Record({}));
+    ASSERT_EQ(sound->Curves().GetSize(), 1);
+    const CMasListItem& s = sound->Curves()[0];
+    EXPECT_EQ(s.GetPoints().GetSize(), 1);
+    EXPECT_EQ(s.GetFilters().m_filters.size(), 1u);
+    EXPECT_EQ(s.GetMarks(), (std::vector<std::int32_t>{1}));
+    for (const RecordFields& f : {RecordFields{.itemVersion = 1}, RecordFields{.itemVersion = 2},
+                                  RecordFields{.nullPoints = true}})
+        EXPECT_EQ(Load(Record(f))->Curves().GetSize(), 1) << f.itemVersion;
+
+    // Each row is one of the sound records with the named damage. Counts are read as signed:
+    // 0xFFFFFFFF is -1 and 0xFFFFFFFE is -2. The huge ones must end in CArchiveException as well,
+    // not in a failed allocation.
     const struct {
-        Bytes bytes;
+        RecordFields fields;
         const char* why;
     } rows[] = {
-        {ArchiveBytes(Head(0)).bytes, "fine: no curves"},
-        {[] { ArchiveBytes b; b.newClass("CMassenverteilung").u8(1); F64(b, 1).u8(1); b.newClass("CMasListArray").u32(0x7FFFFFFF).u32(1); return b.bytes; }(),
-         "a huge curve count"},
-        {[] { ArchiveBytes b; b.newClass("CMassenverteilung").u8(1); F64(b, 1).u8(1); b.newClass("CMasListArray").u32(0xFFFFFFFF).u32(1); return b.bytes; }(),
-         "a negative curve count"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 4, "a", 0, 1, 0, 0).u64(0).nullObject().nullObject().u32(0); return b.bytes; }(),
-         "item version 4"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 0, "a", 0, 1, 0, 0).nullObject().nullObject(); return b.bytes; }(),
-         "item version 0"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).nullObject().newClass("CFilterArray").u32(0x40000000); return b.bytes; }(),
-         "a huge filter count"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).nullObject().newClass("CFilterArray").u32(0xFFFFFFFE); return b.bytes; }(),
-         "a negative filter count"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).nullObject().nullObject().u32(1).u32(0xFFFFFFFF); return b.bytes; }(),
-         "a negative mark count"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).nullObject().nullObject().u32(1).u32(1000000); return b.bytes; }(),
-         "a mark count beyond the data"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).newClass("CFilterArray").u32(0); return b.bytes; }(),
-         "filters where the points belong"},
-        {[] { ArchiveBytes b = Head(1); ItemHead(b, 3, "a", 0, 1, 0, 0).u64(0).nullObject().newClass("CFilterArray").u32(1).newClass("CPoint2DArray").u32(0).u32(1); return b.bytes; }(),
-         "points where a filter belongs"},
+        {{.curveCount = 0x7FFFFFFF}, "a huge curve count"},
+        {{.curveCount = 0xFFFFFFFF}, "a negative curve count"},
+        {{.itemVersion = 4}, "item version 4"},
+        {{.itemVersion = 0}, "item version 0"},
+        {{.pointCount = 1000000}, "a point count beyond the data"},
+        {{.filterCount = 0x40000000}, "a huge filter count"},
+        {{.filterCount = 0xFFFFFFFE}, "a negative filter count"},
+        {{.markCount = 0xFFFFFFFF}, "a negative mark count"},
+        {{.markCount = 1000000}, "a mark count beyond the data"},
+        {{.pointsClass = "CFilterArray"}, "filters where the points belong"},
+        {{.pointsClass = "CNoSuchArray"}, "an unknown class where the points belong"},
+        // Null points, so that the class CPoint2DArray is announced only once.
+        {{.nullPoints = true, .filterClass = "CPoint2DArray"}, "points where a filter belongs"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        // The start of the text chooses the expectation, so rewording "fine" changes what is
-        // tested. That row also shows that the header from Head loads by itself, which the rows
-        // built on it rely on.
-        if (std::strncmp(row.why, "fine", 4) == 0)
-            EXPECT_EQ(Load(row.bytes)->Curves().GetSize(), 0);
-        else
-            EXPECT_THROW(Load(row.bytes), CArchiveException);
-    }
-}
+    for (const auto& row : rows)
+        EXPECT_THROW(Load(Record(row.fields)), CArchiveException) << row.why;
+}
